Pausing a monitored server should take effect promptly, even while its poll task is waiting. Today the pause flag is read once at the start of a cycle, so a pause set during the wait between polls, or during the wait after a failed connect, goes unnoticed until that wait is over. With a long poll interval this can take minutes, and the server still counts as running in the meantime. A pause set during either wait should be acted on within about a second. Stopping must stay immediate, and unpaused servers should keep their present poll and retry timing.

The poll loop takes the lock on `entry.paused` once per cycle, near the top, and copies the flag into a local `paused`. Everything that pausing does hangs on that one read. A cycle then ends in one of two waits: `in->stop.wait_for(next - Clock::now())` after a poll, or `in->stop.wait_for(backoff)` after a failed connect. Both waits can be interrupted by the stop signal and by nothing else, so a pause set during either one has no effect until the full time has passed.

Take an interval of 300 seconds and a probe that finishes 2 seconds into the cycle. The loop then waits 298 seconds. If the user pauses the server at second 10, the flag is next read at second 300, which is 290 seconds late. The retry wait behaves the same way on a smaller scale: at its ceiling of 60 seconds, a pause set 5 seconds into the wait is noticed 55 seconds later. Until then the paused branch does not run, so whatever it does about the kept connection and the reported status probably comes equally late.

The comment above the paused branch already says that the flag is read again after a second while the server is paused, so resuming is noticed about that fast. Pausing deserves the same promptness, and `kPausedCheckInterval` is the natural step for it. I therefore split the two long waits into slices of at most that length and look at the flag before each slice. Once the flag is set, the wait ends and the loop goes back to its top, where the existing branch handles the pause. No second copy of the pause handling is needed.

The alternative is to have the pause command wake the task through a signal, as the stop does. That would react at once, but it needs a second channel in the entry and a change to the code that sets the flag, which reaches well beyond this loop. Reusing the stop channel is not an option either, because the loop treats a fired stop as its end. One timer and one short lock per second for each waiting server is a small price, and a paused server already pays about as much.

The helper `wait_unless_paused` takes a deadline rather than a duration. It computes `left` afresh before every slice, so small delays in single slices do not add up and an unpaused server still wakes at `next` or at the end of its backoff. When `left` is no more than one slice, it waits exactly that long and returns. A cycle that has overrun its interval gives a negative `left`, which goes to `wait_for` just as the negative difference does today. In the 300-second example, the pause at second 10 now ends the wait by about second 11.

The return value keeps the meaning the call sites rely on: true only when the stop fired, so `break` stays correct. A pause returns false, which leads to the next cycle. Each slice still waits on the stop receiver itself, so a stop is as immediate as before. The flag is read through `read_paused`, whose lock is released when it returns, so no slice is slept while holding it. The top of the loop can use the same function.

Two consequences are worth knowing. A server that is paused and then resumed within a long interval is polled soon after the resume, not at the time of the old schedule, because the cut wait is not taken up again. After a failed connect, the line that doubles `backoff` also runs when a pause cut the wait short, so a failure after the resume waits the next longer step. I leave that as it is and say so in the comment. A pause that is set and cleared between two checks can still go unseen, which seems harmless.

A test should start a server with an interval of a minute or more, let one sample arrive, pause it and expect the not-connected status within a few seconds. A second case should do the same during the retry wait of an unreachable server and check that the next attempt follows the resume promptly. It should also pin down that a stop during either wait ends the task at once, and that an unpaused server with a short interval keeps its rhythm.

@@ -27,6 +27,27 @@
 constexpr const char* kProbeTimedOut = "probe script timed out";
 
 std::string output_too_large() { return "probe output exceeded " + std::to_string(kMaxProbeOutputBytes) + " bytes"; }
+
+// Answers a copy of the pause flag; its lock is free again when the caller goes on.
+asio::awaitable<bool> read_paused(MonitorEntry& entry) {
+  auto flag = co_await entry.paused.lock();
+  co_return *flag;
+}
+
+// Waits until the deadline, the stop or a pause, whichever comes first; true only when the stop
+// fired. The stop ends the wait at once. The pause flag has no signal of its own, so it is read
+// before every slice of kPausedCheckInterval, and the caller's next cycle then handles the pause.
+asio::awaitable<bool> wait_unless_paused(StopReceiver& stop, MonitorEntry& entry, Clock::time_point deadline) {
+  for (;;) {
+    if (co_await read_paused(entry)) co_return false;
+    // Measured anew for each slice, so that late wake-ups do not add up. It is negative when the
+    // deadline has already passed.
+    const Clock::duration left = deadline - Clock::now();
+    const Clock::duration slice = std::min<Clock::duration>(left, kPausedCheckInterval);
+    if (co_await stop.wait_for(slice)) co_return true;
+    if (left <= kPausedCheckInterval) co_return false;
+  }
+}
 
 asio::awaitable<void> drop_connection(App& app, std::shared_ptr<ssh::SshConnection>& slot) {
   if (!slot) co_return;
@@ -143,11 +164,7 @@
     if (in->stop.fired()) break;
     // The entry has left the registry and nobody else holds it: nothing can resume or stop it.
     if (in->entry.use_count() == 1) break;
-    bool paused = false;
-    {
-      auto p = co_await entry.paused.lock();
-      paused = *p;
-    }
+    const bool paused = co_await read_paused(entry);
     // Pausing ends a failure streak without a recovery event. The flag is read again after a
     // second, so resuming is noticed about that fast.
     if (paused) {
@@ -179,8 +196,9 @@
                                      cycle.beep_on_outage);
         co_await emit_monitor_status(app, entry, error);
         // Failed connects are spaced by this wait, not by the interval: 2, 4, 8, 16, 32 and then
-        // 60 seconds, back to 2 after a success.
-        if (co_await in->stop.wait_for(backoff)) break;
+        // 60 seconds, back to 2 after a success. A pause cuts the wait short; the first connect
+        // after the resume is then made at once, and the doubling goes on from there.
+        if (co_await wait_unless_paused(in->stop, entry, Clock::now() + backoff)) break;
         backoff = std::min<Clock::duration>(backoff * 2, kBackoffMax);
         continue;
       }
@@ -243,9 +261,10 @@
       app.emit_noexcept("monitor-sample-" + std::to_string(entry.node_id), record_json(sample));
     }
     // Counted from the start of the cycle, so a 10-second interval with 3 seconds of work waits 7.
-    // Cycles lost to slow work are not made up.
+    // Cycles lost to slow work are not made up. A pause ends the wait early, so even with a long
+    // interval it is noticed within about a second.
     const auto next = cycle_start + std::chrono::seconds(cycle.interval_secs);
-    if (co_await in->stop.wait_for(next - Clock::now())) break;
+    if (co_await wait_unless_paused(in->stop, entry, next)) break;
   }
   const std::optional<std::string> no_error;
   co_await emit_monitor_status(app, entry, no_error);
